The asset cache tests never load an image by path. The only image they request by name is a cell that a pack has already stored, because real decoding needs a GL context. Dropping cached images and SVG documents is not tested either. Please cover, without a GL context, that an image is loaded once per path, that a failed load is remembered, and that a pack leaves a cached image alone. Also show that cleared images, SVGs and texts are loaded again, and that saving over a longer file leaves no old text and keeps other cached texts.

The opening comment of these tests names images among the things c_Asset loads by path, but its closing lines only promise coverage for clearing texts and for saving a text. That matches the real state. Image requests are tested only where the entry is already in m_gfxMap, and nothing checks what happens when the cache has to fetch an image itself.

The reason is practical. By default m_gfx goes through c_Image2::m_Load, and that needs a GL context, which a unit test does not have. The class already has a way out: m_imageLoader is a static function pointer that programs without GL set to their own image maker. A test can use the same hook, so the program itself needs no change.

I considered putting c_Image2::m_StandIn into that hook. It reads a real file, though, so each test would need a valid picture on disc, and it would not tell me how often it was called. A small fake in the test does both jobs better. It returns a fresh c_Image2 of 16 by 8 on each call and increments imageLoads. For a file named missing.png it returns null, which is how the hook reports an unreadable file.

The counter matters more than it may seem. The other tests use captured console lines as evidence that a source was tried. For images I do not want to fix the wording of a loading line that no current check pins down. A call count answers the question directly, and an empty capture on a repeated request is still useful as a second sign.

The hook is process-wide, like the maps, so it must not leak into other tests in the same binary. The fixture therefore remembers the value it finds in loaderBefore, and TearDown puts that value back after its call to reset(). I prefer this to writing nullptr at the end, because another part of the test program may have installed a loader of its own. reset() installs fakeImage and sets imageLoads to zero, so each test starts from the same state, and so does a loop that calls reset() between cases.

The first image test requests a.png twice and then asks for the same file through a path with an extra dot component. Keys are the path text exactly as passed, so the third request is a different key. The expected counter is 1 after the first two requests and 2 after the third. Because the fake makes a new object on every call, equal references for the first two requests prove sharing, and a different reference for the third proves a separate entry.

The failed load needs its own test. If the cache treated a stored null as "not present", the second request for missing.png would call the loader again and imageLoads would reach 2. The test expects 1, an empty capture for the second request, and an entry in the map under that path. Checking only that both results are null would pass in either case, so it would prove nothing about caching.

Clearing images is the counterpart. The test loads a.png and missing.png, calls m_ClearGFX, checks that the map is empty, and requests both again, so the counter must reach 4. Keeping the first image alive in before is deliberate: if it were freed, the allocator could hand out the same address, and the comparison with after could fail by accident.

For SVG documents the same idea works without a fake, since the fixture can write a small file and the line "processing svg" has a known form. Two requests with different anchors must return one document and print that line once. After m_ClearSVG a third request must produce another document and print the line once more. I do not assert whether the SVG source text stays in the text cache, because the interface does not state it and the test should not turn a guess into a rule.

The pack reader for images probably gets its sheet through m_gfx, because the existing test for a failed sheet relies on a null entry being taken as the answer. That lets the fake supply the sheet as well. The new pack test first loads an image under the name red and then reads a map with the lines red,0,0,4,3 and all,0,0,16,8. The cached red must survive, since inserting never replaces, and all must come out as 16 by 8, because a cell that covers the whole sheet ends exactly on its edges. The counter must be 2: one load for red and one for the sheet.

The existing test for a pack whose sheet is null gains one check too. Today it compares the captured output and makes sure that red is absent. With the counter available it can also state that imageLoads is 0, which proves directly that the null entry for sheet.png kept the loader from being called.

On the text side, m_ClearTXT is checked against the map, but the purpose of clearing is that the next request reads the disc. In the new test a.txt changes from "old" to "new" while none.txt is first missing and later holds "now here". After clearing only a.txt, the requests give "new" and an empty string, and the output has one loading line for a.txt. After clearing with an empty key, none.txt yields "now here". This shows both that an exact key leaves the remembered failure alone and that a full clear removes it.

Saving deserves a case where the target already exists. The current save test creates its folders and its file from nothing, so it would not notice leftovers of an older file. Writing "short" over "a much longer old text" must leave exactly "short"; a writer that failed to truncate would leave the tail of the old text behind. The same test holds a second cached text and expects it to stay, while the stale entry for the saved file must be gone from the map.

What remains is to keep the opening comment truthful: it should mention the counting loader and the clearing of images and SVGs. I leave out image reloads with caching switched off, since I would first have to confirm that images follow the text rule there. None of the existing checks needs to be relaxed, because the fake only comes into play when an image is missing from the cache.

@@ -3,8 +3,9 @@
  * fills those maps from packs, which are one big file plus a map of named pieces. The fixture
  * gives each test an empty folder and empty maps, since the maps outlive a single test. Loads run
  * inside quiet(), and the captured console lines serve as evidence: a loading line means the
- * source was tried, and no output means the cache answered. Further tests cover clearing texts by
- * key or prefix and saving a text, which must drop its cached copy.
+ * source was tried, and no output means the cache answered. Images come from a fake loader that
+ * counts its calls, so they need no GL context. Further tests cover clearing texts by key or
+ * prefix, clearing images and SVGs as a whole, and saving a text, which must drop its cached copy.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,8 +44,24 @@
     return n;
 }
 
+int imageLoads = 0;  // calls of fakeImage since the last reset()
+
+// Takes the place of the real image loader, which needs a GL context. Every call makes a new
+// object, so equal references mean that the cache answered. missing.png fails like a file that
+// cannot be read.
+Ref<c_Image2> fakeImage(const std::string& path) {
+    ++imageLoads;
+    if (fs::path(path).filename() == "missing.png") return nullptr;
+    Ref<c_Image2> image = bb_New<c_Image2>();
+    image->m__width = 16;
+    image->m__height = 8;
+    return image;
+}
+
 class AssetCache : public testing::Test {
 protected:
+    // The loader is process-wide, so the one found here is put back after the test.
+    decltype(c_Asset::m_imageLoader) loaderBefore = c_Asset::m_imageLoader;
     fs::path dir;
     std::string out;  // console output captured by quiet()
 
@@ -60,9 +77,12 @@
         // The cached sounds are let go before the audio device is.
         reset();
         bb_audio_device.reset();
+        c_Asset::m_imageLoader = loaderBefore;
         fs::remove_all(dir);
     }
     static void reset() {
+        c_Asset::m_imageLoader = fakeImage;
+        imageLoads = 0;
         // One test switches caching off, so the flag has to be restored along with the maps.
         c_Asset::m_cachingEnabled = true;
         c_Asset::m_sfxMap.clear();
@@ -168,6 +188,54 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(countOf(out, "loading sfx"), 2u);
     EXPECT_EQ(countOf(out, "FAILURE"), 0u);
+}
+
+TEST_F(AssetCache, ImageIsLoadedOnceAndSharedByPath) {
+    Ref<c_Image2> a, b, c;
+    quiet([&] {
+        a = c_Asset::m_gfx(path("a.png"));
+        b = c_Asset::m_gfx(path("a.png"));
+    });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(imageLoads, 1);
+    // The same file spelled differently is another key, as with sounds.
+    quiet([&] { c = c_Asset::m_gfx((dir / "." / "a.png").string()); });
+    ASSERT_TRUE(c);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(imageLoads, 2);
+}
+
+// Both results would be null without a cache too; the counter shows that the second request did
+// not try the file again.
+TEST_F(AssetCache, FailedImageIsCachedAsNull) {
+    Ref<c_Image2> i1, i2;
+    quiet([&] { i1 = c_Asset::m_gfx(path("missing.png")); });
+    quiet([&] { i2 = c_Asset::m_gfx(path("missing.png")); });
+    EXPECT_FALSE(i1);
+    EXPECT_FALSE(i2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(imageLoads, 1);
+    EXPECT_EQ(c_Asset::m_gfxMap.count(path("missing.png")), 1u);
+}
+
+// Clearing forgets failed loads as well, so both files are tried a second time.
+TEST_F(AssetCache, ClearedImagesAreLoadedAgain) {
+    // before stays alive, so the second image cannot get the same address.
+    Ref<c_Image2> before, after;
+    quiet([&] {
+        before = c_Asset::m_gfx(path("a.png"));
+        c_Asset::m_gfx(path("missing.png"));
+        c_Asset::m_ClearGFX();
+    });
+    EXPECT_TRUE(c_Asset::m_gfxMap.empty());
+    quiet([&] {
+        after = c_Asset::m_gfx(path("a.png"));
+        c_Asset::m_gfx(path("missing.png"));
+    });
+    ASSERT_TRUE(after);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(imageLoads, 4);
 }
 
 TEST_F(AssetCache, TextPackReaderFollowsItsMapLineRules) {
@@ -312,6 +380,25 @@
     EXPECT_LT(out.find("loading txt"), out.find("processing svg"));
 }
 
+TEST_F(AssetCache, SvgIsProcessedAgainOnlyAfterClearing) {
+    writeText(path("a.svg"), "<svg width=\"20\" height=\"10\" viewBox=\"0 0 20 10\"></svg>");
+    const std::string line = "| processing svg : '" + path("a.svg") + "'\n";
+    Ref<c_SVG> first, second, third;
+    quiet([&] {
+        first = c_Asset::m_svg(path("a.svg"), 0.5f, 0.5f);
+        second = c_Asset::m_svg(path("a.svg"), 0.0f, 0.0f);
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(countOf(out, line), 1u) << out;
+    quiet([&] { c_Asset::m_ClearSVG(); });
+    EXPECT_TRUE(c_Asset::m_svgMap.empty());
+    quiet([&] { third = c_Asset::m_svg(path("a.svg"), 0.0f, 0.0f); });
+    ASSERT_TRUE(third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(countOf(out, line), 1u) << out;
+}
+
 TEST_F(AssetCache, ImagePackCutsCellsInsideTheSheet) {
     // A stand-in sheet in the cache: reading the map needs no GPU.
     Ref<c_Image2> sheet = bb_New<c_Image2>();
@@ -364,6 +451,26 @@
     quiet([&] { c_Asset::m_LoadMungedGraphics(path("sheet.png"), path("sheetMap.csv")); });
     EXPECT_EQ(out, "| loading txt : '" + path("sheetMap.csv") + "'\n| ERROR: Failed to load munged gfx files.\n");
     EXPECT_FALSE(c_Asset::m_gfxMap.count("red"));
+    EXPECT_EQ(imageLoads, 0);
+}
+
+// As with texts, a pack only adds names that are not cached yet. The cell "all" covers the whole
+// 16 by 8 sheet and just fits.
+TEST_F(AssetCache, ImageCachedBeforeThePackKeepsItsValue) {
+    writeText(path("sheetMap.csv"), "red,0,0,4,3\nall,0,0,16,8\n");
+    Ref<c_Image2> red;
+    quiet([&] {
+        red = c_Asset::m_gfx("red");
+        c_Asset::m_LoadMungedGraphics(path("sheet"), path("sheetMap"));
+    });
+    EXPECT_EQ(countOf(out, "ERROR"), 0u) << out;
+    EXPECT_EQ(imageLoads, 2);  // red and the sheet
+    ASSERT_TRUE(red);
+    EXPECT_EQ(c_Asset::m_gfxMap["red"], red);
+    Ref<c_Image2> all = c_Asset::m_gfxMap["all"];
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->p_Width(), 16);
+    EXPECT_EQ(all->p_Height(), 8);
 }
 
 // An empty key clears everything. A key that exists drops just that entry, even if others start
@@ -392,6 +499,29 @@
     }
 }
 
+TEST_F(AssetCache, ClearedTextIsReadFromDiscAgain) {
+    writeText(path("a.txt"), "old");
+    quiet([&] {
+        c_Asset::m_txt(path("a.txt"));
+        c_Asset::m_txt(path("none.txt"));
+    });
+    writeText(path("a.txt"), "new");
+    writeText(path("none.txt"), "now here");
+    std::string a, none;
+    // The exact key frees a.txt only; the failed load of none.txt is still remembered.
+    c_Asset::m_ClearTXT(path("a.txt"));
+    quiet([&] {
+        a = c_Asset::m_txt(path("a.txt"));
+        none = c_Asset::m_txt(path("none.txt"));
+    });
+    EXPECT_EQ(a, "new");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(out, "| loading txt : '" + path("a.txt") + "'\n");
+    c_Asset::m_ClearTXT("");
+    quiet([&] { none = c_Asset::m_txt(path("none.txt")); });
+    EXPECT_EQ(none, "now here");
+}
+
 TEST_F(AssetCache, SaveTextWritesTheFileAndDropsItsCachedCopy) {
     // The file name is folder, name and ending simply joined, so the folder needs its trailing
     // slash. Neither levels nor new exists yet; saving has to create both.
@@ -412,6 +542,20 @@
     EXPECT_NE(out.find("|    Successfully saved '" + file + "'!\n"), std::string::npos) << out;
 }
 
+// The new text is shorter than the old one, so a file that was not emptied first would keep a tail.
+TEST_F(AssetCache, SaveTextReplacesALongerFileAndKeepsOtherEntries) {
+    const std::string file = path("note.txt");
+    writeText(file, "a much longer old text");
+    c_Asset::m_txtMap[file] = "stale";
+    c_Asset::m_txtMap[path("other.txt")] = "kept";
+    bool ok = false;
+    quiet([&] { ok = c_Asset::m_SaveTxt(dir.string() + "/", "note", ".txt", "short"); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readAll(file), "short");
+    EXPECT_EQ(c_Asset::m_txtMap.count(file), 0u);
+    EXPECT_EQ(c_Asset::m_txtMap[path("other.txt")], "kept");
+}
+
 // A regular file stands where the folder should be, so the target cannot be created. The cached
 // text must survive then, since nothing newer reached the disc.
 TEST_F(AssetCache, FailedSaveKeepsTheCacheAndTheOldFile) {
